When some candy scene tests fail, their output says too little to find the cause. The checks on the two-part level, on the pending halves and on missing candy art report a bare count, pointer or enum value, without saying which candies the scene holds. In the skin test, only the texture check names the skin, so a wrong scale or quad cannot be tied to one. Failures in these tests should describe the scene's candies, the skin being tried, or the captured log lines, as fits the check. No existing check may be weakened.

The tests in question check the right things, but they explain themselves poorly when they fail. The two-part test compares `scene->Candies.size()` with 2 and then `Presence()` with `CandyPresence::Split`. A wrong count leaves open which candy is missing or extra. A wrong presence is printed however GoogleTest handles a scoped enum, which is probably as raw bytes or a bare number unless the enum has its own printer. The reader then has to rerun the level in a debugger to learn what the scene held.

I want one description of the scene that several checks can share. `DescribeCandies` goes through `scene.Candies` and gives each entry's index, its presence as a word and the position of its whole body, then says whether each pending half slot is filled. Those facts are what the two-part and pending-half tests turn on: a half is either still waiting in its slot or has been taken up by the split. Writing separate messages at each check would repeat the same facts, and the wording would drift apart over time.

For the presence I use a small function that returns a word, and not a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live beside the enum to work reliably. `PresenceName` names `Present`, `Hidden` and `Split`, and its default branch says that the value is none of the three. The text is built in a `::testing::Message`, which can be streamed straight into an assertion, so no further include is needed.

As an example, suppose `twoParts` stopped taking up the halves. Today the presence check in the two-part test fails with two enum values and nothing else. With the description it also prints "candy 0: present at (3, 3)" and "candy 1: present at (150, 150)", followed by "pending left half: yes, right half: yes". That shows at once that both halves were loaded and that the split itself did not happen. The same test also dereferences `split` without checking it. I put an `ASSERT_NE` in front, so that a candy which claims to be split but has no split state gives a readable failure and not a crash.

The skin loop has a different problem. Three skins run through the same body, yet only the texture comparison streams `skin`. If `scaleX` were wrong for skin 5 alone, the output would show 0.71 against another number and would not say which pass failed. A `SCOPED_TRACE` at the top of the body attaches "skin 5, expected picture candies/obj_candy_06" to any failure in that pass. That makes the streamed `skin` redundant. The texture comparison prints only two addresses, so I give it the captured log lines in place of the index, because a picture that could not be found probably leaves a line there.

The missing-art test counts `PictureMissing` and expects 1. When the count is 0 or 2, the useful question is what was logged, and the count cannot answer it. Printing `logs.Messages()` through `::testing::PrintToString` shows the lines, which is enough to tell a repeated report from a report about another picture. I do not assert the message's wording, since this test is about how often the absence is reported.

A description used on failure must not cause a second failure. It therefore handles an entry without a whole body or without a point and says so, because the scene may be in an unexpected state just then. It only reads the scene. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs build none of these descriptions; only the trace in the skin loop is built on each pass.

The expected values all stay as they are: the counts, the 3.0f position, the presences and the single warning. The one additional check is the one on `split`, and it has to hold already, because the test goes on to read the halves through that pointer. In the skin loop, `logs` keeps collecting across passes, so a failure on a later skin also lists lines from earlier ones. I accept that, since the trace names the pass that failed.

@@ -21,6 +21,39 @@
 namespace Keys = Framework::Core::PreferenceKeys;
 
 using SceneCandiesTest = SceneTest;
+
+// The presence as a word, for failure output.
+const char* PresenceName(CandyPresence presence) {
+    switch (presence) {
+    case CandyPresence::Present:
+        return "present";
+    case CandyPresence::Hidden:
+        return "hidden";
+    case CandyPresence::Split:
+        return "split";
+    default:
+        return "neither present, hidden nor split";
+    }
+}
+
+// What the scene holds, for failure output: a wrong count or presence alone does not tell which
+// candy is at fault. It runs when something is already wrong, so it expects no complete body.
+::testing::Message DescribeCandies(GameScene& scene) {
+    ::testing::Message text;
+    for (std::size_t i = 0; i < scene.Candies.size(); ++i) {
+        CandyContext& candy = *scene.Candies.at(i);
+        text << "candy " << i << ": " << PresenceName(candy.Lifecycle.Presence());
+        auto* body = candy.WholeBody();
+        if (body == nullptr || body->Point == nullptr) {
+            text << " without a body or point\n";
+            continue;
+        }
+        text << " at (" << body->Point->pos.x << ", " << body->Point->pos.y << ")\n";
+    }
+    text << "pending left half: " << (scene.PendingLeftHalf != nullptr ? "yes" : "no")
+         << ", right half: " << (scene.PendingRightHalf != nullptr ? "yes" : "no");
+    return text;
+}
 
 TEST_F(SceneCandiesTest, LevelWithoutACandyKeepsTheMainCandyAtTheOriginWithoutANumber) {
     Show(Level(R"(<gameDesign/>)"));
@@ -60,10 +93,11 @@
     // 30 and 60, and the last candy becomes entry 1.
     Show(Level(R"(<candy x="1" y="1"/><gameDesign twoParts="true"/><candyL x="10" y="10"/><candyR x="20" y="10"/>
                   <candy x="50" y="50"/>)"));
-    ASSERT_EQ(scene->Candies.size(), 2u) << "after twoParts every candy is another candy";
+    ASSERT_EQ(scene->Candies.size(), 2u) << "after twoParts every candy is another candy\n" << DescribeCandies(*scene);
     EXPECT_EQ(CandyPosition(0).x, 3.0f) << "a candy before the settings is still the main candy";
-    ASSERT_EQ(Candy(0).Lifecycle.Presence(), CandyPresence::Split);
+    ASSERT_EQ(Candy(0).Lifecycle.Presence(), CandyPresence::Split) << DescribeCandies(*scene);
     const SplitCandyState* split = Candy(0).Lifecycle.Split();
+    ASSERT_NE(split, nullptr) << "the candy counts as split but has no split state";
     EXPECT_EQ(split->first.Body()->Point->pos.x, 30.0f);
     EXPECT_EQ(split->second.Body()->Point->pos.x, 60.0f);
     EXPECT_EQ(split->first.Body()->Role, CandyBodyRole::FirstHalf);
@@ -78,8 +112,8 @@
     // Without twoParts nothing takes the halves up. The second candyR, at 40 x 3 = 120, takes the
     // slot of the one at 60.
     Show(Level(R"(<candyL x="10" y="10"/><candyR x="20" y="10"/><candyR x="40" y="10"/>)"));
-    EXPECT_EQ(Candy(0).Lifecycle.Presence(), CandyPresence::Present);
-    ASSERT_NE(scene->PendingRightHalf, nullptr);
+    EXPECT_EQ(Candy(0).Lifecycle.Presence(), CandyPresence::Present) << DescribeCandies(*scene);
+    ASSERT_NE(scene->PendingRightHalf, nullptr) << DescribeCandies(*scene);
     EXPECT_EQ(scene->PendingRightHalf->Point->pos.x, 120.0f) << "a later half replaces the earlier one";
     scene->Hide();
     EXPECT_EQ(scene->PendingRightHalf, nullptr);
@@ -91,11 +125,13 @@
     for (const auto& [skin, resource] :
          {std::pair{0, "candies/obj_candy_01_new"}, std::pair{52, "candies/obj_candy_01_new"},
           std::pair{5, "candies/obj_candy_06"}}) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin << ", expected picture " << resource);
         // Set before Show, because the skin is chosen while the level loads.
         Preferences::SetIntForKey(skin, Keys::PREFS_SELECTED_CANDY, false);
         Show(Level(R"(<candy/>)"));
         auto* visual = static_cast<Framework::Visual::Image*>(Candy(0).WholeBody()->Visual);
-        EXPECT_EQ(visual->texture, textures.Get(resource)) << skin;
+        EXPECT_EQ(visual->texture, textures.Get(resource))
+            << "captured log lines: " << ::testing::PrintToString(logs.Messages());
         EXPECT_EQ(visual->scaleX, 0.71f);
         auto* main = static_cast<Framework::Visual::Image*>(Candy(0).WholeBody()->Main);
         EXPECT_EQ(main->drawQuad, 1);
@@ -118,9 +154,10 @@
 TEST_F(SceneCandiesTest, MissingCandyArtLeavesBareCandiesAndOneWarning) {
     Preferences::SetIntForKey(9, Keys::PREFS_SELECTED_CANDY, false);
     Show(Level(R"(<candy/><candy/>)"));
-    EXPECT_EQ(scene->Candies.size(), 2u);
+    EXPECT_EQ(scene->Candies.size(), 2u) << DescribeCandies(*scene);
     // Both candies want the same picture, yet its absence is reported once.
-    EXPECT_EQ(logs.Count("PictureMissing"), 1u);
+    EXPECT_EQ(logs.Count("PictureMissing"), 1u)
+        << "captured log lines: " << ::testing::PrintToString(logs.Messages());
 }
 
 } // namespace
